The tests for reading the export file look closely at PLU lines but barely at the other kinds. For a contractor line only the card code, the points and the inactive flag are checked, so swapped address fields or a misread expiry would go unnoticed. Please cover contractor lines on their own: texts, card fields, expiry, order of several lines, and the mode set by KON and KONA. Also check the unit list, the cashier's level and identifier, the currency's code and name, and the group's number and name. Existing checks must stay as they are.

The gap shows in the checks at the end of the whole-file test. After `CzytajRec(0, k)` the test looks at `KodKarty`, `IloscPunktow` and `KartaAktywna`, and at no other member of the contractor record. `ZTKontrRec` also holds `KontrId`, seven more texts, the expiry, the discount and the level. A parser that exchanged `Ulica` and `Miasto` would therefore still satisfy every contractor check that stands there.

The neighbouring checks have the same weakness. The cashier is asked for `GetNumer` and `GetKodKarty`, but not for the permission level or the identifier that lie between them. The assortment group is only counted. For the units, `IdxJednPrec(1)` is checked, but the first unit's number, precision and name are not read through the index accessors. In each case the data already goes through the reader, so the missing part is only the expectation.

For goods the file has a convenient tool: `Plu` takes a list of field numbers with replacement values and builds the line from a default. That is what makes small, focused cases cheap. Contractor lines have nothing like it, and writing out fifteen fields by hand for each case would hide the one field that matters. So I want the same facility for contractors.

The simplest way to get it is to move the replacing and joining out of `Plu` into a shared helper, `Linia`, and add `Kon` beside `Plu` with its own defaults. Copying the loop into a second function would also work, but then the rule about numbering past the end would exist twice. `Linia` takes the fields by value because it changes them, and the replacements by const reference because it only reads them.

`Plu` has to produce exactly the text it produces now, since the existing goods cases depend on it. With `{30, "800"}` the present loop resizes the twenty default fields to 31, leaves 20 to 29 empty and puts 800 last. `Linia` does the same resize and the same join, so the string is identical. With no replacements, both give the twenty defaults separated by semicolons.

The `Kon` defaults need to be distinct, because positional checks are only worth something if no two texts are equal. I use 7 for the number, then Firma, FIR, Ulica, 00-001, Miasto, 123 and NIP for the texts, then the card code KARTA1. The card fields follow: the expiry, an active flag of T, a discount of 2.5, level 3 and 40 points. This follows the order in which the record declares its members, which is also the order the line uses.

There is a choice between calling `ZTKontrRec::FromLine` directly and going through the buffer. I prefer the buffer, with `CzytajLinie` on a single line followed by `CzytajRec(0, r)`. That path also covers the dispatch on the line kind and the storing of the record, and it does not make the test assume how `FromLine` is handed its fields. A fresh `ZTExpBuf` for each line keeps cases independent. The helper also expects a count of one, so a skipped line is reported as such.

The first contractor test reads the default line and compares the number and every text. If the parser exchanged `Ulica` and `Miasto`, the new checks would receive Miasto where they expect Ulica and fail on both members. The expiry is only required to be positive at this point, because the header describes it as a day count without naming the day it starts from.

The card fields suit a table like the one used for the optional goods fields. Replacing field 11 with F must make `KartaAktywna` false while the discount stays at 2.5, the level at 3 and the points at 40. Replacing field 12 with 10 must show 10 as the discount and leave the others alone. Points of 0 are worth a row too, because zero should be read as a value. One more row empties fields 7 and 8 and still expects KARTA1 and the same card values, which catches a splitter that drops empty fields.

For the expiry, a fixed number would tie the test to an epoch that the header does not state. A difference avoids that. The default 20311231000000000 and the replacement 20311230000000000 are one calendar day apart, so their day counts must differ by exactly 1. This rests on the first eight digits being year, month and day, which the value makes very probable. The header also says the count is 0 when the line gives no expiry, and I take an empty field 10 to be that case.

A buffer may hold several contractors, and the whole-file test expects just one. Two `Kon` lines with different numbers and card codes show that the second is stored at index 1 with its own data: 8 and KARTA2 rather than 7 and KARTA1. The same buffer must report mode 1, because both lines are of kind KON.

The mode after KONA deserves its own check. The header says the mode is set by the last KON or KONA line, to 1 or 0. A buffer that reads only a KONA line would prove little, because the mode starts at 0. So a KON line goes first and the same fields with kind KONA follow, and the result must be 0. I do not check how many contractors that leaves, since the header makes no promise about it.

In the whole-file test I keep every existing expectation and put the missing ones next to the related lines. The units get a count of 2, number 1 with precision 0 and the name szt at index 0, and the name kg at index 1. This fits the present checks, where `IdxJednPrec(1)` is 3 and `IdxJednId(2)` throws. The cashier gets level 1 and identifier KOW, the currency gets EUR and Euro, and the group gets number 5 and its name. The contractor read from the file also gets its number, 7.

All of this only observes behaviour, so no program code has to change and no new header is needed, because the records and the buffer are already used by these tests. The points that rest on inference are the empty expiry and the KONA line carrying the same fields as KON, so those are the first places to look if an expectation turns out to be wrong. The other expected values come from the lines being read and the declared members and accessors.

@@ -16,6 +16,19 @@
 using namespace zt;
 
 namespace {
+
+// The fields joined with ";", after those named in set are replaced or added by number.
+std::string Linia(std::vector<std::string> f, const std::vector<std::pair<int, std::string>>& set) {
+    // Numbering past the end grows the line with empty fields, so {30, "800"} alone makes a PLU
+    // line of 31 fields with 20 to 29 empty.
+    for (const auto& [i, v] : set) {
+        if (static_cast<std::size_t>(i) >= f.size()) f.resize(static_cast<std::size_t>(i) + 1);
+        f[static_cast<std::size_t>(i)] = v;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < f.size(); ++i) s += (i ? ";" : "") + f[i];
+    return s;
+}
 
 // A PLU line of 20 fields; fields are replaced or added by number.
 std::string Plu(std::vector<std::pair<int, std::string>> set = {}) {
@@ -27,20 +40,31 @@
                                   "270",   "23",  "1",    "F",
                                   "3",     "F",   "F",    "T",
                                   "0",     "0",   "5",    "DOD"};
-    // Numbering past the end grows the line with empty fields, so {30, "800"} alone makes 31
-    // fields with 20 to 29 empty.
-    for (auto& [i, v] : set) {
-        if (static_cast<std::size_t>(i) >= f.size()) f.resize(static_cast<std::size_t>(i) + 1);
-        f[static_cast<std::size_t>(i)] = v;
-    }
-    std::string s;
-    for (std::size_t i = 0; i < f.size(); ++i) s += (i ? ";" : "") + f[i];
-    return s;
+    return Linia(f, set);
+}
+
+// A KON line of 15 fields, replaced by number in the same way. Field 1 is the contractor's number,
+// 2 to 8 are the texts from Nazwa to NIP, 9 is the card code, 10 its expiry, 11 whether it is
+// active, 12 the discount, 13 the discount level and 14 the points.
+std::string Kon(const std::vector<std::pair<int, std::string>>& set = {}) {
+    return Linia({"KON", "7", "Firma", "FIR", "Ulica", "00-001", "Miasto", "123", "NIP", "KARTA1",
+                  "20311231000000000", "T", "2.5", "3", "40"},
+                 set);
 }
 
 ZTTowRec Read(const std::string& line) {
     ZTTowRec r;
     r.FromLine(line);
+    return r;
+}
+
+// The contractor a single line leaves in a fresh buffer.
+ZTKontrRec ReadKon(const std::string& line) {
+    ZTExpBuf b;
+    b.CzytajLinie({line});
+    EXPECT_EQ(b.CountKontrahents(), 1);
+    ZTKontrRec r;
+    b.CzytajRec(0, r);
     return r;
 }
 
@@ -152,6 +176,73 @@
     }
 }
 
+// The default texts all differ, so two exchanged fields cannot pass.
+TEST(ExpKonLine, MembersAsRead) {
+    const ZTKontrRec r = ReadKon(Kon());
+    EXPECT_EQ(r.KontrId, 7);
+    EXPECT_EQ(r.Nazwa, "Firma");
+    EXPECT_EQ(r.Skrot, "FIR");
+    EXPECT_EQ(r.Ulica, "Ulica");
+    EXPECT_EQ(r.Kod, "00-001");
+    EXPECT_EQ(r.Miasto, "Miasto");
+    EXPECT_EQ(r.Telefon, "123");
+    EXPECT_EQ(r.NIP, "NIP");
+    EXPECT_EQ(r.KodKarty, "KARTA1");
+    EXPECT_GT(r.TermWaznKarty, 0);
+}
+
+struct KartaCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> set;
+    bool aktywna;
+    const char* rabat;
+    int poziom, punkty;
+};
+
+TEST(ExpKonLine, CardFieldsAreReadIndependently) {
+    const std::vector<KartaCase> cases = {
+        {"every default", {}, true, "2.5", 3, 40},
+        {"inactive card", {{11, "F"}}, false, "2.5", 3, 40},
+        {"whole discount", {{12, "10"}}, true, "10", 3, 40},
+        {"another level", {{13, "1"}}, true, "2.5", 1, 40},
+        {"no points", {{14, "0"}}, true, "2.5", 3, 0},
+        {"empty texts before the card move nothing", {{7, ""}, {8, ""}}, true, "2.5", 3, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZTKontrRec r = ReadKon(Kon(c.set));
+        EXPECT_EQ(r.KodKarty, "KARTA1");
+        EXPECT_EQ(r.KartaAktywna, c.aktywna);
+        EXPECT_EQ(Dec(r.RabatOdbiorcy), c.rabat);
+        EXPECT_EQ(r.PoziomRabatu, c.poziom);
+        EXPECT_EQ(r.IloscPunktow, c.punkty);
+    }
+}
+
+// The expiry is a day count, so the day before is 1 less; a line without an expiry gives 0.
+TEST(ExpKonLine, ExpiryCountsDays) {
+    const double termin = ReadKon(Kon()).TermWaznKarty;
+    const double dzienWczesniej = ReadKon(Kon({{10, "20311230000000000"}})).TermWaznKarty;
+    EXPECT_DOUBLE_EQ(termin - dzienWczesniej, 1.0);
+    EXPECT_DOUBLE_EQ(ReadKon(Kon({{10, ""}})).TermWaznKarty, 0.0);
+}
+
+TEST(ExpKonLine, LineOrderIsKeptAndTheLastKindSetsTheMode) {
+    ZTExpBuf b;
+    b.CzytajLinie({Kon(), Kon({{1, "8"}, {9, "KARTA2"}})});
+    ASSERT_EQ(b.CountKontrahents(), 2);
+    ZTKontrRec k;
+    b.CzytajRec(1, k);
+    EXPECT_EQ(k.KontrId, 8);
+    EXPECT_EQ(k.KodKarty, "KARTA2");
+    EXPECT_EQ(b.TrybKontrahentow(), 1);
+
+    // The mode starts at 0, so a KON line goes first to show that KONA resets it.
+    ZTExpBuf c;
+    c.CzytajLinie({Kon(), Kon({{0, "KONA"}})});
+    EXPECT_EQ(c.TrybKontrahentow(), 0);
+}
+
 TEST(ExpFile, LineKindsListsAndTheEuroRate) {
     test::TempDir dir;
     const std::string path = dir.file("kasa.exp");
@@ -194,14 +285,23 @@
     EXPECT_EQ(b.NazwaJedn(2), "kg");
     // An unknown unit number falls back to "szt.".
     EXPECT_EQ(b.NazwaJedn(9), "szt.");
+    EXPECT_EQ(b.CountJedn(), 2);
+    EXPECT_EQ(b.IdxJednId(0), 1);
+    EXPECT_EQ(b.IdxJednPrec(0), 0);
+    EXPECT_EQ(b.IdxJednNazwa(0), "szt");
     EXPECT_EQ(b.IdxJednPrec(1), 3);
+    EXPECT_EQ(b.IdxJednNazwa(1), "kg");
     EXPECT_THROW(b.IdxJednId(2), Exception);
 
     ASSERT_EQ(b.CountKasjer(), 1);
     EXPECT_EQ(b.GetKasjer(0).GetNumer(), 3);
+    EXPECT_EQ(b.GetKasjer(0).GetPoziomUprawnien(), 1);
+    EXPECT_EQ(b.GetKasjer(0).GetIdentyfikator(), "KOW");
     EXPECT_EQ(b.GetKasjer(0).GetKodKarty(), "C123");
     EXPECT_EQ(b.GetKasjerByNumer(4), nullptr);
     ASSERT_EQ(b.CountWaluty(), 1);
+    EXPECT_EQ(b.GetWaluta(0).GetKod(), "EUR");
+    EXPECT_EQ(b.GetWaluta(0).GetNazwa(), "Euro");
     EXPECT_EQ(b.GetWaluta(0).GetKurs(), 43210);
     EXPECT_TRUE(b.GetWaluta(0).GetCzyDomyslna());
     EXPECT_FALSE(b.GetWaluta(0).GetCzyMoznaWydawacReszte());
@@ -214,9 +314,14 @@
     }
 
     ASSERT_EQ(b.CountAsort(), 1);
+    ZTAsort a;
+    b.CzytajAsort(0, a);
+    EXPECT_EQ(a.numer, 5);
+    EXPECT_EQ(a.nazwa, "Nabial");
     ZTKontrRec k;
     ASSERT_EQ(b.CountKontrahents(), 1);
     b.CzytajRec(0, k);
+    EXPECT_EQ(k.KontrId, 7);
     EXPECT_EQ(k.KodKarty, "KARTA1");
     EXPECT_EQ(k.IloscPunktow, 40);
     EXPECT_FALSE(k.KartaAktywna);
